The imaging library always starts with our built-in limits of 2 GiB memory, 4 GiB mapped files and 16 GiB disk. ImageMagick's own variables MAGICK_MEMORY_LIMIT, MAGICK_MAP_LIMIT and MAGICK_DISK_LIMIT have no effect, so someone on a small or shared machine cannot make a conversion use less.

Please honour these three variables at every start of the library. A value is a whole number of bytes, optionally with a unit such as MB or MiB in either letter case. It may lower the built-in limit but not raise it. An unset or unreadable value keeps the built-in limit, and the picture-size limits stay fixed.

The limits are applied twice during a start. `TStartUpPolicy` writes them into a temporary `policy.xml`, and after `MagickWandGenesis` returns, `SetResourceLimits` sets them again through the binding. Both places read `kImagingLimits` directly. ImageMagick documents `MAGICK_MEMORY_LIMIT` and its siblings and evaluates them during its own start, but whatever it takes from them is overwritten a moment later by `SetResourceLimits`. A user who sets one of these variables therefore gets no effect and no hint that it was ignored.

The fixed values suit a normal desktop, but 2 GiB of memory plus 4 GiB of mapped files is a lot on a small machine or in a container. Memory, map and disk are the three limits that depend on the machine rather than on the picture. Area, width and height decide which pictures are acceptable at all, so I leave those three at their constants. Otherwise an environment variable could change which inputs the program accepts.

The variables should only be able to lower a limit. The constants are the most the program intends the library to use, and the policy is written to cap the library at them. I therefore treat each constant as a ceiling: the new `LimitFromEnvironment` takes a variable name and a ceiling, and returns a value between zero and that ceiling. Zero stays allowed, because a user may well want no memory-mapped files at all.

One alternative is to let the library do the parsing: when a variable is set, read the limit back with `MagickGetResourceLimit` after `MagickWandGenesis` and take the smaller of that and the constant. That saves a parser, but the treatment of a mistyped value would then depend on the installed library version, and I would have to check whether nonsense text ends up as a limit of zero. Taking the smaller value without checking the variable would be worse, since the library's own defaults probably depend on the machine and would change the limits for people who set nothing. Reading the text ourselves gives one predictable rule, and the result is known before the policy file is written.

The parser stays small. `std::from_chars` reads the leading digits into a `uint64_t`, independently of the locale and without accepting a sign, so `-1` is unreadable rather than a huge number. The rest of the text is converted to capitals, one closing `B` is dropped, and what remains must match an entry in `kByteUnits`. Plain `K`, `M`, `G` and `T` are powers of 1000, and the forms with `I` are powers of 1024. No unit means bytes.

Take `MAGICK_MEMORY_LIMIT=512MiB`. Under the present lines the policy and the later call both use 2147483648 bytes. With the new lines the number is 512 and the unit reduces to `MI`, which is 1048576 bytes. The ceiling divided by that is 2048, so 512 passes and the limit becomes 536870912 bytes. With `8GiB` the ceiling divided by the unit is 2. Since 8 is larger, the result is the ceiling of 2147483648, exactly what applies today.

Comparing the number with `Ceiling / unit.Bytes` before multiplying also removes any overflow: a product is only computed when it fits under the ceiling. A digit string too long for `uint64_t` makes `from_chars` report an error, which again returns the ceiling. Text such as `lots`, an empty value, or `1.5GiB`, where the unit would have to be `.5GI`, keeps the built-in limit too. I prefer that to failing the start, because callers such as the command line and the conversion code treat a false result from `LoadImageMagick` as a fatal error, and a typo in an optional setting does not deserve that.

The policy and the explicit calls must agree, so I compute the limits once per start in `StartUpLimits` and hand the same `TImagingLimits` to `TStartUpPolicy` and to `SetResourceLimits`. Both then take a parameter instead of using the constant. The computation sits in `LoadImageMagick` after the check of `LoadedFlag`, under the lock already held there. A second call while the library is running changes nothing, and a start after `UnloadImageMagick` reads the variables afresh.

With none of the three variables set, `StartUpLimits` returns `kImagingLimits` unchanged, so the written policy and the binding calls carry the same numbers as now. The signature of `LoadImageMagick` does not change, so callers need no adjustment.

A test should unload the library, set `MAGICK_MEMORY_LIMIT` to `512MiB`, load it, and expect `ImagingLimits().Memory` to be 536870912, provided the system policy names no lower value. Further cases should cover `8GiB` and `lots`, both keeping the built-in limit, a lowercase unit such as `100mb` giving 100000000, and a check that width and height stay put. Each case has to restore the variable and unload again, because the limits last for the whole process.

@@ -1,6 +1,8 @@
 // Start-up state of the imaging library.
 #include "imaging/ImageMagickLoader.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,21 +19,66 @@
 
 namespace fs = std::filesystem;
 
+// The units a size in bytes may carry, in capitals and without the closing
+// "B": "MB" counts in powers of 1000, "MiB" in powers of 1024.
+struct TByteUnit {
+  const char* Name;
+  uint64_t Bytes;
+};
+constexpr TByteUnit kByteUnits[] = {
+    {"", 1},
+    {"K", uint64_t{1000}},
+    {"M", uint64_t{1000} * 1000},
+    {"G", uint64_t{1000} * 1000 * 1000},
+    {"T", uint64_t{1000} * 1000 * 1000 * 1000},
+    {"KI", uint64_t{1} << 10},
+    {"MI", uint64_t{1} << 20},
+    {"GI", uint64_t{1} << 30},
+    {"TI", uint64_t{1} << 40},
+};
+
+// The size the user set in Variable (a whole number, perhaps with a unit), at
+// most Ceiling; Ceiling when it is unset or cannot be read.
+uint64_t LimitFromEnvironment(const char* Variable, uint64_t Ceiling) {
+  const char* value = std::getenv(Variable);
+  if (!value) return Ceiling;
+  const std::string text = value;
+  uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return Ceiling;
+  std::string name = text.substr(static_cast<size_t>(rest - text.data()));
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (!name.empty() && name.back() == 'B') name.pop_back();
+  for (const TByteUnit& unit : kByteUnits) {
+    if (name == unit.Name) return number > Ceiling / unit.Bytes ? Ceiling : number * unit.Bytes;
+  }
+  return Ceiling;
+}
+
+// The limits for this start: kImagingLimits, lowered where the user asks for
+// less through the library's own variables. The picture bounds stay fixed.
+TImagingLimits StartUpLimits() {
+  TImagingLimits limits = kImagingLimits;
+  limits.Memory = LimitFromEnvironment("MAGICK_MEMORY_LIMIT", limits.Memory);
+  limits.Map = LimitFromEnvironment("MAGICK_MAP_LIMIT", limits.Map);
+  limits.Disk = LimitFromEnvironment("MAGICK_DISK_LIMIT", limits.Disk);
+  return limits;
+}
+
 // A policy file of the process's own, in a fresh private folder, put first
 // on the library's configuration path while the library starts. The folder
 // goes and the path is restored when the object goes.
 class TStartUpPolicy {
  public:
-  explicit TStartUpPolicy(const std::string& ScratchFolder) {
+  TStartUpPolicy(const TImagingLimits& Limits, const std::string& ScratchFolder) {
     std::error_code ec;
     const fs::path temporary = fs::temp_directory_path(ec);
     if (!ec) FFolder = CreateUniqueFolder((temporary / "brisolt-imaging-").string());
     if (FFolder.empty()) return;  // then the system policy alone caps the limits
     std::ofstream out(FFolder + "/policy.xml");
-    const TImagingLimits& l = kImagingLimits;
     out << "<policymap>\n"
-        << Resource("memory", l.Memory) << Resource("map", l.Map) << Resource("disk", l.Disk)
-        << Resource("area", l.Area) << Resource("width", l.Width) << Resource("height", l.Height);
+        << Resource("memory", Limits.Memory) << Resource("map", Limits.Map) << Resource("disk", Limits.Disk)
+        << Resource("area", Limits.Area) << Resource("width", Limits.Width) << Resource("height", Limits.Height);
     if (!ScratchFolder.empty()) out << Resource("temporary-path", ScratchFolder);
     out << "</policymap>\n";
     out.close();
@@ -59,14 +106,13 @@
   bool FPathSet = false;
 };
 
-void SetResourceLimits() {
-  const TImagingLimits& l = kImagingLimits;
-  binding::MagickSetResourceLimit(binding::TResource::Memory, l.Memory);
-  binding::MagickSetResourceLimit(binding::TResource::Map, l.Map);
-  binding::MagickSetResourceLimit(binding::TResource::Disk, l.Disk);
-  binding::MagickSetResourceLimit(binding::TResource::Area, l.Area);
-  binding::MagickSetResourceLimit(binding::TResource::Width, l.Width);
-  binding::MagickSetResourceLimit(binding::TResource::Height, l.Height);
+void SetResourceLimits(const TImagingLimits& Limits) {
+  binding::MagickSetResourceLimit(binding::TResource::Memory, Limits.Memory);
+  binding::MagickSetResourceLimit(binding::TResource::Map, Limits.Map);
+  binding::MagickSetResourceLimit(binding::TResource::Disk, Limits.Disk);
+  binding::MagickSetResourceLimit(binding::TResource::Area, Limits.Area);
+  binding::MagickSetResourceLimit(binding::TResource::Width, Limits.Width);
+  binding::MagickSetResourceLimit(binding::TResource::Height, Limits.Height);
   // One thread per operation until a run sets its budget: the callers' own
   // threads do the parallel work.
   binding::MagickSetThreadLimit(1);
@@ -100,11 +146,12 @@
 bool LoadImageMagick() {
   std::lock_guard<std::mutex> lock(LoaderMutex());
   if (LoadedFlag()) return true;
+  const TImagingLimits limits = StartUpLimits();
   {
-    const TStartUpPolicy policy(ProcessScratchFolder().Path());
+    const TStartUpPolicy policy(limits, ProcessScratchFolder().Path());
     binding::MagickWandGenesis();
   }
-  SetResourceLimits();
+  SetResourceLimits(limits);
   LoadedFlag() = true;
   return true;
 }
